The splitter bar tests cover only Escape as a way to abandon a drag, and even that test presses Escape before the pointer has moved. So its check that no tracking bar remains says little about one being removed.

Please cover drags that end without a report more thoroughly: Escape after a move, loss of the focus both before and after the first move, and a direct call to CancelDrag. After CancelDrag, further movement with the button held must show nothing, and the next drag must measure from its own press. A stray report would make a page resize its panes against the user's wish.

The description at the top of the tests names one way for a drag to end quietly, which is Escape. The bar itself promises more: its class comment says that losing the focus during a drag also cancels it without telling anything, and CancelDrag is a public call that ends a drag without telling the page. I want the tests to hold the bar to those promises as well, because a page reacts to sizerMoved by changing the sizes of its panes.

The Escape test has a weakness of its own. It presses the left button at (4, 150), checks that the bar has the focus, and sends Escape straight away. The description says that a move is what shows the tracking bar, so at that moment there is probably no tracking bar at all. The check that TrackingBar() is null after Escape would then pass even if cancelling forgot to remove one.

The remedy there is a move to (60, 150) between the focus check and Escape, followed by an assertion that TrackingBar() is not null. With the present sequence, the null check after Escape compares a pointer that was probably null already. With the move, the pointer is known to be set just before Escape, so the same check proves a removal. The checks that the drag has ended and that the focus is back on the edit field stay as they are.

Sending a move takes some care. The limit test builds a QMouseEvent by hand, with Qt::NoButton as the button and Qt::LeftButton among the held buttons, and maps the position to global coordinates. I need the same event in several more places, and copying it would make it easy for one copy to get the held button wrong. I therefore put it into Page as DragTo, which takes a point in the bar's coordinates. The limit test calls it with (c.to, 170) and so sends the same event as before. Its comment keeps the reason for the y value of 170, while the remark about the buttons moves to the helper.

I could use QTest::mouseMove instead, but that function probably works through the real cursor position, and it would not state the held button as plainly. Keeping the hand-built event also means that the limit test does not change its behaviour as a side effect of this work.

For the loss of focus, the simplest trigger is to give the focus to the edit field of the page while the bar is being dragged. Page already waits for its window to become active and focuses that same field, so focus changes should be delivered as real events. The edit field is also the safest target. It held the focus before the press, so if the bar hands the focus back when it cancels, the result is the same widget, and the check on QApplication::focusWidget() does not depend on that detail.

The focus can go at two distinct moments: right after the press, when the pointer has not moved, and later, when a tracking bar is up. I run the same steps for both, with a fresh Page each time. In both runs the drag must be over and TrackingBar() must be null. A release at (60, 150) must then leave moved empty. A drag that wrongly survived the focus change would report 60 - 4 = 56 pixels at that release.

A direct CancelDrag differs from the other two because the program can call it while the user still holds the button. The pointer then goes on moving, so after cancelling at x = 60 I send another move to x = 90. TrackingBar() must stay null, which matches its documented meaning of null when not dragging. The release at x = 90 must report nothing. I do not check where the focus goes after this call, because the header does not say, and a test should not settle that by accident.

The last thing to pin down is that a cancelled drag leaves no state behind. On the same page I press again at x = 10 and move to x = 30. The bar starts at 200 and is 8 pixels wide, so the tracking bar must lie at QRect(220, 0, 8, 300), and the release must report x = 20. If the start point of the first drag at x = 4 were still in use, the result would be 26, so the different grab point makes such a mistake visible. A distance of 20 is also well inside the right limit of 242, so limiting cannot hide it.

The description at the top has to mention the loss of focus and CancelDrag beside Escape, otherwise it understates what the tests cover. None of this needs a change in the bar itself: each expectation follows from its documented behaviour or from arithmetic that the existing checks already use. I would still run the whole set once, mainly because the focus checks depend on the window becoming active on the platform in use.

@@ -1,9 +1,10 @@
 /*
  * Drives a splitter bar between two panes with synthetic mouse and key events and checks the
  * distance it reports. A press starts the drag and takes the focus, a move shows a tracking bar at
- * the limited position, and the release removes it and emits sizerMoved, while Escape ends the
- * drag without a report. The limits come from the panes' minimum and maximum sizes. The bar's
- * first size fixes its orientation, which decides the axis that is reported.
+ * the limited position, and the release removes it and emits sizerMoved, while Escape, a loss of
+ * the focus or CancelDrag ends the drag without a report. The limits come from the panes' minimum
+ * and maximum sizes. The bar's first size fixes its orientation, which decides the axis that is
+ * reported.
  */
 #include "widgets/controls/SizerBar.h"
 
@@ -50,6 +51,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
         edit->setFocus();
     }
+
+    // Moves the pointer to `to`, in the bar's coordinates, during a drag. A move names no button
+    // of its own but lists the left one as held.
+    void DragTo(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
 };
 
 TEST(SizerBarTest, DragStopsAtEachPanesMinimumAndReportsTheLimitedDistance) {
@@ -62,12 +71,9 @@
         Page p;
         QTest::mousePress(p.bar, Qt::LeftButton, {}, QPoint(4, 150));
         ASSERT_TRUE(p.bar->IsDragging());
-        // A move names no button of its own but lists the left one as held. Its y goes from 150 to
-        // 170 so that the check of moved->y shows the cross movement being dropped.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.to, 170),
-                         p.bar->mapToGlobal(QPointF(c.to, 170)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(p.bar, &move);
+        // The y goes from 150 to 170 so that the check of moved->y shows the cross movement being
+        // dropped.
+        p.DragTo(QPoint(c.to, 170));
         ASSERT_NE(p.bar->TrackingBar(), nullptr);
         // The tracking bar lies in the page's coordinates. At the right limit it starts at 200 +
         // 242 = 442, and 442 + 8 + 150 fills the page's 600 pixels.
@@ -98,6 +104,9 @@
     ASSERT_EQ(QApplication::focusWidget(), p.edit);
     QTest::mousePress(p.bar, Qt::LeftButton, {}, QPoint(4, 150));
     EXPECT_EQ(QApplication::focusWidget(), p.bar);
+    // The move puts a tracking bar up, so the check after Escape shows it being removed.
+    p.DragTo(QPoint(60, 150));
+    ASSERT_NE(p.bar->TrackingBar(), nullptr);
     QTest::keyClick(p.bar, Qt::Key_Escape);
     EXPECT_FALSE(p.bar->IsDragging());
     EXPECT_EQ(p.bar->TrackingBar(), nullptr);
@@ -107,6 +116,44 @@
     QTest::mouseRelease(p.bar, Qt::LeftButton, {}, QPoint(60, 150));
     EXPECT_FALSE(p.moved.has_value());
     EXPECT_EQ(p.left->width(), 200);
+}
+
+TEST(SizerBarTest, LosingTheFocusCancelsWithoutReport) {
+    // The focus can go before the first move as well as while the tracking bar is up.
+    for (const bool moveFirst : {false, true}) {
+        Page p;
+        QTest::mousePress(p.bar, Qt::LeftButton, {}, QPoint(4, 150));
+        if (moveFirst) p.DragTo(QPoint(60, 150));
+        ASSERT_TRUE(p.bar->IsDragging()) << moveFirst;
+        p.edit->setFocus();
+        EXPECT_FALSE(p.bar->IsDragging()) << moveFirst;
+        EXPECT_EQ(p.bar->TrackingBar(), nullptr) << moveFirst;
+        EXPECT_EQ(QApplication::focusWidget(), p.edit) << moveFirst;
+        QTest::mouseRelease(p.bar, Qt::LeftButton, {}, QPoint(60, 150));
+        EXPECT_FALSE(p.moved.has_value()) << moveFirst;
+    }
+}
+
+TEST(SizerBarTest, CancelDragReportsNothingAndTheNextDragStartsAfresh) {
+    Page p;
+    QTest::mousePress(p.bar, Qt::LeftButton, {}, QPoint(4, 150));
+    p.DragTo(QPoint(60, 150));
+    p.bar->CancelDrag();
+    EXPECT_FALSE(p.bar->IsDragging());
+    // The button is still held, so the pointer may go on moving.
+    p.DragTo(QPoint(90, 150));
+    EXPECT_EQ(p.bar->TrackingBar(), nullptr);
+    QTest::mouseRelease(p.bar, Qt::LeftButton, {}, QPoint(90, 150));
+    EXPECT_FALSE(p.moved.has_value());
+
+    // A start point left over from the first drag would give 26 here instead of 20.
+    QTest::mousePress(p.bar, Qt::LeftButton, {}, QPoint(10, 150));
+    p.DragTo(QPoint(30, 150));
+    ASSERT_NE(p.bar->TrackingBar(), nullptr);
+    EXPECT_EQ(p.bar->TrackingBar()->geometry(), QRect(220, 0, 8, 300));
+    QTest::mouseRelease(p.bar, Qt::LeftButton, {}, QPoint(30, 150));
+    ASSERT_TRUE(p.moved.has_value());
+    EXPECT_EQ(p.moved->x, 20);
 }
 
 TEST(SizerBarTest, OrientationComesFromTheFirstSizeAndSquareIsVertical) {
